The per-user start can ask the service to activate a scheme that the user does not have. The recorded active scheme is applied even if it is no longer listed, is hidden, or could not be read. On a first run, the same happens with a failed id when the class scheme cannot be made. The start should activate only schemes that exist. If the recorded scheme is not shown, a shown one should take its place, built-in schemes first. If the record cannot be read, nothing should be activated. A class scheme that the service finishes late should still become active.

The per-user start has three places that make a scheme active, and each trusts its id too much. InitCfgFile reads ActiveSchemeID with a default of 0 and passes whatever comes back to Mirel_SetActivePwrScheme. CreateDefaultScheme passes on the result of AddPwrSchemeAll without checking it. RunFirstRun activates a class scheme that was already listed, but forgets the one that turns up only when the name is checked after a failed add.

In InitCfgFile the damage comes from two kinds of bad value. The key can be missing, which gives 0, or it can name a scheme that is no longer in the list. It can also fail to be read: mirel/pm.h says that every integer out-value is -1 on failure, so the service is asked to activate scheme -1. The returned status that would tell these cases apart is dropped.

Suppose the user's shown schemes have ids 3, 4 and 5, where 3 is the class scheme, and ActiveSchemeID is 7. Today the start calls Mirel_SetActivePwrScheme(7), which the service probably refuses, and the user is left without a scheme of their own in force. With the change, 7 is not found among the shown schemes, the class scheme is chosen, and the request carries 3. If ActiveSchemeID is 4, the request carries 4 in both versions.

When the record cannot be read, falling back would be wrong. A failed read says nothing about which scheme the user chose, and replacing that choice with the class scheme would turn a passing failure into a lasting change. So a nonzero status from Mirel_GetIntFromCfg writes a log line and makes no activation request. That is still better than today's request with -1.

I compare the record with the shown schemes rather than with the whole list. A scheme whose IfShow is 0 stays out of the tray menu, so activating it leaves the user with no checked entry to look at. The start already regards a list with no shown scheme as a reason for a first run, so using the same notion of a usable scheme here is consistent. The consequence is that a recorded scheme that is listed but hidden now gives way to a shown one.

To do that I need the shown schemes themselves, while CountShownSchemes only answers a number. Asking the profile again for each scheme after the count would be a second pass, and it could disagree with the first one when a repair could not be written. I therefore move the pass into a file-local ShownSchemes that returns the entries, and CountShownSchemes answers its size. The member stays because the class declares it, and its result is the same: entries with 1 count, entries with 0 do not, and unreadable ones are repaired and count.

For the replacement scheme I follow the order of kBuiltIn: class, then maximum, then e-reader, then simply the first shown scheme. The class scheme is the one that the first run makes active, so it is the natural default. Matching by resource name is how RunFirstRun already recognises the built-in schemes. If the user has deleted all three, the first of their own schemes is still better than an id that names nothing.

The first run has its own version of the problem. If AddPwrSchemeAll answers -1 for type 0, CreateDefaultScheme calls Mirel_SetActivePwrScheme(-1) before it returns -1. With a small ActivateScheme that refuses negative ids and checks g_bMirelInit, that request is not sent. A successful add with id 6 still leads to a request for 6, so anyone who calls CreateDefaultScheme(0) directly gets what they get now.

Then there is the late add. RunFirstRun accepts a failed creation when IsSchemeNameUsed finds the name, because the service may have finished an add that an interrupted start had sent. That is right for bComplete, but for the class scheme nobody activates the scheme that was found, and a yes or no does not give its id. I replace the name check with a fresh read of the user's list and a search by name. That one read answers both questions: whether the scheme is there, and which id to activate.

If the class scheme really cannot be made, maximum or e-reader may still have been. It is tempting to activate the first one that exists, but that has a trap. The state stays at FIRST_RUN_CLEARED, so the next start comes through RunFirstRun again, and if the class scheme fails again, maximum would override an e-reader scheme that the user picked in between. So this case uses the same restoring step as a normal start: the recorded scheme if it is shown, otherwise the replacement order.

I leave one rule of the first run alone: a class scheme that is created or found becomes active, even when the run is finishing what an earlier start began. The code does this deliberately today, and an interruption between making the class scheme and activating it depends on it. Changing that would be a separate decision about when a user's choice outranks the first run.

ActivateScheme logs a refusal with the last error, since mirel/pm.h distinguishes a refusal with ERROR_ACCESS_DENIED from a request that could not be made. I do not try the next scheme after a refusal. A refusal for access would probably hit every scheme alike, and a row of attempts at start-up could briefly apply settings nobody asked for. One request for one chosen scheme keeps the behaviour easy to predict.

The rest of InitCfgFile should keep its results. It still returns 0 when the list is needed and there is no connection, and 1 on completion. The first run still happens when no scheme is shown or when a first-run state is pending, because shown is filled only under FIRST_RUN_NONE. bFirstRun becomes simply whether shown is empty, which says the same as the old combined condition.

Tests should fix the activated id in each case. With ActiveSchemeID naming a shown scheme, that scheme is applied. With an unknown id, or with a hidden scheme, the class scheme is applied, and without any built-in scheme the first shown one is. With a failed read, no activation request goes out. For the first run, a failed class add should produce no request with a negative id, a class scheme that appears after the list was read should end up active, and a run without a class scheme should leave the state unfinished with a shown scheme active.

@@ -1,5 +1,6 @@
 // The per-user start of the hidden window: the user's scheme list (and, on a first run, the three
-// built-in schemes), the radios that are there, and the list of devices a scheme can switch off.
+// built-in schemes), the scheme that is made active, the radios that are there, and the list of
+// devices a scheme can switch off.
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 
 constexpr char kUserSchemes[] = "UserSchemes.ini";
 constexpr int kSectionBytes = 255;
+// In place of a scheme id: there is no such scheme.
+constexpr int kNoScheme = -1;
 
 struct BuiltInScheme {
     platform::UINT nNameId;
@@ -32,6 +35,8 @@
     {415, L"EReaderDefaultAC", L"EReaderDefaultDC", 3},
 };
 // clang-format on
+// The type that a first run makes active, as its index in kBuiltIn.
+constexpr int kClassType = 0;
 
 // The items in the order the defaults are read, with their slot in the record.
 struct DefaultItem {
@@ -93,6 +98,94 @@
     PutProfileInt(sProfile.c_str(), szSection, L"IfShow", 1);
 }
 
+// The user's scheme list as the service holds it now; empty while not connected.
+std::vector<PWRDESP> CurrentSchemes() {
+    std::vector<PWRDESP> list;
+    if (g_bMirelInit) {
+        CSchemeEx scheme;
+        scheme.EnumPwrSchemes(list);
+    }
+    return list;
+}
+
+// The listed schemes that the profile shows, in the order of the list. Entries that cannot be
+// read are repaired and their schemes are among the shown ones.
+std::vector<PWRDESP> ShownSchemes(const std::vector<PWRDESP>& list) {
+    std::wstring sProfile;
+    ReadCfgString(g_szCfgFile, L"PavraCfg", L"SchemeSettings", sProfile);
+    std::vector<PWRDESP> shown;
+    int nRepaired = 0;
+    for (const PWRDESP& entry : list) {
+        const int nShow = ReadSchemeIfShow(sProfile, entry.nSchemeID);
+        if (nShow == 0)
+            continue;
+        if (nShow == -1) {
+            // The list names the scheme but the profile has no readable entry for it: the
+            // profile is damaged (cut short, overwritten), not empty. The scheme is kept and
+            // its entry written again, as a listed scheme is one the user sees.
+            RepairSchemeEntry(sProfile, entry);
+            ++nRepaired;
+        }
+        shown.push_back(entry);
+    }
+    if (nRepaired > 0) {
+        WriteDebugLog(
+            L"The scheme profile %s cannot be read for %d of %d schemes; they are kept "
+            L"and their entries written again",
+            sProfile.c_str(), nRepaired, static_cast<int>(list.size()));
+    }
+    return shown;
+}
+
+// The id of the first scheme with exactly this name, or kNoScheme.
+int SchemeIdByName(const std::vector<PWRDESP>& list, const std::wstring& sName) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const PWRDESP& entry) { return entry.sName == sName; });
+    return found == list.end() ? kNoScheme : found->nSchemeID;
+}
+
+// The scheme to use when the recorded one is not shown: the first built-in type that is there,
+// else the first of the user's own schemes; kNoScheme when nothing is shown.
+int FallbackScheme(const std::vector<PWRDESP>& shown) {
+    for (const BuiltInScheme& kind : kBuiltIn) {
+        const int nId = SchemeIdByName(shown, LoadResString(kind.nNameId));
+        if (nId != kNoScheme)
+            return nId;
+    }
+    return shown.empty() ? kNoScheme : shown.front().nSchemeID;
+}
+
+// Makes a scheme active. No request is sent for a negative id (a scheme that could not be made)
+// or while not connected.
+void ActivateScheme(int nId) {
+    if (nId < 0 || !g_bMirelInit)
+        return;
+    if (Mirel_SetActivePwrScheme(nId) != 0)
+        WriteDebugLog(L"Scheme %d was not made active, error %u", nId, platform::GetLastError());
+}
+
+// Makes the user's recorded scheme active again, or the fallback when it is not shown. A record
+// that cannot be read says nothing about the user's choice: no scheme is made active then.
+void RestoreActiveScheme(const char* szSection, const std::vector<PWRDESP>& shown) {
+    if (shown.empty())
+        return;
+    int nActive = 0;
+    if (Mirel_GetIntFromCfg(1, kUserSchemes, szSection, "ActiveSchemeID", 0, &nActive) != 0) {
+        WriteDebugLog(L"The user's active scheme cannot be read; no scheme is made active");
+        return;
+    }
+    const bool bShown =
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const PWRDESP& entry) { return entry.nSchemeID == nActive; });
+    if (!bShown) {
+        const int nFallback = FallbackScheme(shown);
+        WriteDebugLog(L"The active scheme %d is not shown; scheme %d takes its place", nActive,
+                      nFallback);
+        nActive = nFallback;
+    }
+    ActivateScheme(nActive);
+}
+
 }  // namespace
 
 int CDummyDlg::InitCfgFile() {
@@ -116,24 +209,21 @@
     // A first run that an earlier start began and did not finish is finished now, whatever the
     // list shows: its first built-in scheme alone would otherwise pass for the user's own.
     const int nFirstRun = GetFirstRunState();
-    bool bFirstRun = true;
     std::vector<PWRDESP> list;
+    std::vector<PWRDESP> shown;
     if (nNumber != 0 || nFirstRun == FIRST_RUN_CLEARED) {
         if (!g_bMirelInit) {
             WriteDebugLog(L"Enumerate power scheme Failed with error code.\n");
             return 0;
         }
-        CSchemeEx scheme;
         if (nNumber != 0)
-            scheme.EnumPwrSchemes(list);
-    }
-    if (nFirstRun == FIRST_RUN_NONE && !list.empty() && CountShownSchemes(list) > 0) {
-        bFirstRun = false;
-        int nActive = 0;
-        Mirel_GetIntFromCfg(1, kUserSchemes, szSection, "ActiveSchemeID", 0, &nActive);
-        if (g_bMirelInit)
-            Mirel_SetActivePwrScheme(nActive);
-    }
+            list = CurrentSchemes();
+    }
+    if (nFirstRun == FIRST_RUN_NONE && !list.empty())
+        shown = ShownSchemes(list);
+    const bool bFirstRun = shown.empty();
+    if (!bFirstRun)
+        RestoreActiveScheme(szSection, shown);
     if (bFirstRun) {
         if (nFirstRun == FIRST_RUN_CLEARED) {
             WriteDebugLog(L"CDummyDlg::InitCfgFile: finishing the first run begun earlier");
@@ -172,18 +262,32 @@
         SetAutoRun(0);
     }
     bool bComplete = true;
+    bool bClassThere = true;
     for (int nType = 0; nType < 3; ++nType) {
         const std::wstring sName = LoadResString(kBuiltIn[nType].nNameId);
-        auto made = std::find_if(listed.begin(), listed.end(),
-                                 [&](const PWRDESP& entry) { return entry.sName == sName; });
-        if (made == listed.end()) {
+        int nFoundId = SchemeIdByName(listed, sName);
+        if (nFoundId == kNoScheme) {
+            // CreateDefaultScheme makes a new class scheme active itself.
+            if (CreateDefaultScheme(nType) >= 0)
+                continue;
             // An add that the cut start had sent may have been finished by the service since the
-            // list was read; the name is then taken, and the scheme is there.
-            if (CreateDefaultScheme(nType) < 0 && !IsSchemeNameUsed(sName.c_str()))
-                bComplete = false;
-        } else if (nType == 0 && g_bMirelInit) {
-            Mirel_SetActivePwrScheme(made->nSchemeID);
-        }
+            // list was read; the name is then taken, and the scheme is in the list of now.
+            nFoundId = SchemeIdByName(CurrentSchemes(), sName);
+        }
+        if (nFoundId == kNoScheme) {
+            bComplete = false;
+            if (nType == kClassType)
+                bClassThere = false;
+        } else if (nType == kClassType) {
+            ActivateScheme(nFoundId);
+        }
+    }
+    if (!bClassThere) {
+        // Without the class scheme the user keeps the scheme chosen since an earlier start, or
+        // gets one of those that are there.
+        char szSection[kSectionBytes] = {};
+        if (GetUserSchemeSection(szSection, kSectionBytes))
+            RestoreActiveScheme(szSection, ShownSchemes(CurrentSchemes()));
     }
     // A built-in scheme that could not be made is tried again at the next start.
     if (bComplete)
@@ -191,34 +295,7 @@
 }
 
 int CDummyDlg::CountShownSchemes(const std::vector<PWRDESP>& list) {
-    std::wstring sProfile;
-    ReadCfgString(g_szCfgFile, L"PavraCfg", L"SchemeSettings", sProfile);
-    int nShown = 0;
-    int nRepaired = 0;
-    for (const PWRDESP& entry : list) {
-        switch (ReadSchemeIfShow(sProfile, entry.nSchemeID)) {
-            case 1:
-                ++nShown;
-                break;
-            case 0:
-                break;
-            default:
-                // The list names the scheme but the profile has no readable entry for it: the
-                // profile is damaged (cut short, overwritten), not empty. The scheme is kept and
-                // its entry written again, as a listed scheme is one the user sees.
-                RepairSchemeEntry(sProfile, entry);
-                ++nRepaired;
-                ++nShown;
-                break;
-        }
-    }
-    if (nRepaired > 0) {
-        WriteDebugLog(
-            L"The scheme profile %s cannot be read for %d of %d schemes; they are kept "
-            L"and their entries written again",
-            sProfile.c_str(), nRepaired, static_cast<int>(list.size()));
-    }
-    return nShown;
+    return static_cast<int>(ShownSchemes(list).size());
 }
 
 int CDummyDlg::CreateDefaultScheme(int nType) {
@@ -248,8 +325,8 @@
     LogValues(rec.DC);
     CSchemeEx scheme;
     const int nNewId = scheme.AddPwrSchemeAll(rec);
-    if (nType == 0 && g_bMirelInit)
-        Mirel_SetActivePwrScheme(nNewId);
+    if (nType == kClassType)
+        ActivateScheme(nNewId);
     return nNewId;
 }
 
